The game window can be resized, but it cannot fill the screen: there is no key, click or start-up setting for it, so the desktop always stays around the picture.

Let the player switch to full screen and back with F11, Alt+Enter or a double click, and leave it with Escape. Setting COLLECTION_FULLSCREEN=1 should open the window that way. Hide a resting mouse pointer on the full screen.

Shortcut presses must not reach the pad, so Alt+Enter no longer presses what Enter is mapped to. If the settings map F11, Escape or the held Alt key to the pad, that key keeps its pad role.

The window offers no route to full screen today. In `handleWindowEvent`, every key event that is not a repeat goes straight to `system::windowKey` under its SDL name, and the cases around it deal with closing and with controller buttons. At creation, the window is simply shown with `SDL_ShowWindow` before the controllers are opened. A player who wants the console screen without a desktop around it has to rely on whatever the window manager happens to offer.

The drawing side is already prepared for this. `present` asks `SDL_GetRendererOutputSize` for the current size on each call, derives a whole-number scale from `windowScale` and centres `dest` with it. On a 1920x1080 desktop the 480x272 screen fits three times, so the picture is 1440x816 and starts at 240, 132. Full screen is therefore only another output size, and the scaling needs no change.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The latter changes the display's video mode, which brings nothing to a picture that is scaled by whole numbers anyway, and it can disturb other windows. The desktop variant keeps the current mode and lets SDL restore the former window size on the way back.

I do not keep a boolean of my own for the current state. `inFullscreen` reads `SDL_GetWindowFlags`, so a switch that fails cannot leave a stale flag behind. When `SDL_SetWindowFullscreen` returns an error, `setFullscreen` logs it and the window stays as it was, which matches how this code treats other window trouble: report it and carry on.

The delicate part is the keyboard, because the same events feed the pad. By default Enter is START, so Alt+Enter currently presses START. If I only added a switch beside the existing call, each change of mode would also press START in the game, and that could well pause it or skip a scene. The shortcut therefore has to be taken before `system::windowKey` is called.

Taking the press raises the question of the release. If the press is withheld but the release is passed on, the pad sees a release without a press, and that would probably clear a START that a controller is holding at that moment. The opposite mistake is worse: if Enter goes down as START, then Alt goes down, and the release of Enter is withheld because Alt is held, START stays pressed. So the decision about a release must depend on what happened to its press, not on the modifiers at the time of the release.

That is the purpose of `takenKeys`. A press that serves as a shortcut puts its keycode in the set, and a release is withheld exactly when `erase` finds its keycode there. I prefer a set to a single remembered key, because F11 and Enter can be down together and a single slot would forget the first of them.

Two traces show the difference. Left Alt is held, unmapped, and Return goes down and up: today the pad gets `windowKey("Return", true)` and then `windowKey("Return", false)`. With the change, the window switches mode and neither call for Return is made. In the second trace Return goes down first, then Left Alt, then Return comes up: the press finds no Alt and goes to the pad, the set stays empty, and so the release goes to the pad as well, exactly as it does now.

The settings let a user assign any SDL key name to a pad button, so a fixed shortcut could take away a key that somebody plays with. `padKey` looks the name up in `system::settings().keys`, and F11 and Escape count as shortcuts only when they are absent there. For Alt+Enter the Alt key matters, not Enter: Enter is mapped by default, so testing it would disable the shortcut for nearly everyone. Someone who maps Left Alt to a button and presses Enter while holding it still gets START, and can use the other Alt key for the shortcut if that one is free.

Escape is narrower than the other two, since it only leaves full screen. In an ordinary window it goes on to `system::windowKey` as before. The same holds for all the shortcuts when no window exists: `takeShortcut` then returns false for every press, so code that feeds events to `handleWindowEvent` without having opened a window gets the key behaviour it has today.

The double click is for a player who has the mouse at hand, and the screen makes no other use of mouse buttons. I test for `clicks == 2` exactly, so a quick third click does not switch back. Because the mouse is useful there, hiding the pointer outright on the full screen would be awkward. `updatePointer` hides it once it has rested for 2000 milliseconds, and a movement brings it back. It runs from `present`, after the event loop, so the pointer also returns soon after the full screen is left. The unsigned subtraction of tick counts stays correct when the counter wraps.

For starting on the full screen I considered a command-line option, but the host options are parsed elsewhere and an unknown option is an error there. An environment variable fits in this file, where `SDL_VIDEODRIVER` is already respected in the same way. Only the value 1 counts, so setting it to 0 behaves like leaving it unset. The environment probably also reaches a module started by a hand-over, which still has to be checked. A mode chosen with a key is not remembered in it.

A lost X display needs care, since this code promises to keep running without a window. The event loop may still hand over one event after the connection has broken, so `setFullscreen` returns early when `displayLost` is set. At creation, the full screen is requested only after `SDL_ShowWindow`, when the window is complete. If the display breaks during that request, the check in `present` that follows the event loop reports it, and drawing is skipped.

Tests should first pin down that key events without a window still reach the pad, including Return with `KMOD_LALT` set. With a window on SDL's dummy driver, if that proves usable for it, they should check that Alt+Enter leaves the pad state alone, that a Return pressed before Alt is released properly, and that a mapped F11 still presses its button. The switch itself on a real desktop is best tried by hand, because it depends on the window manager.

@@ -1,6 +1,10 @@
 // The SDL2 window. SDL runs on the process's main thread (runOnMainThread); the vertical-blank hook
 // copies the shown frame for it and turns a close into the system's quit request. A window that
 // cannot be made, or an X display that goes away, leaves the run going on without a window.
+//
+// F11, Alt+Enter or a double click switches between the window and the full screen, and Escape
+// leaves the full screen; F11, Escape or an Alt key that the settings give to the pad stays the
+// pad's. COLLECTION_FULLSCREEN=1 in the environment opens the window on the full screen.
 #include "platform/graphics/window.h"
 
 #include <SDL2/SDL.h>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/kernel/host_options.h"
@@ -40,6 +45,8 @@
   SDL_Texture* texture = nullptr;
   bool failed = false;
   bool lostReported = false;
+  std::set<SDL_Keycode> takenKeys;  // held keys whose press was a shortcut: the pad gets no release either
+  uint32_t mouseMovedAt = 0;        // SDL's ticks at the last movement of the mouse
 };
 
 // Set by Xlib when the connection to the X display breaks (from the main thread, inside an SDL call).
@@ -84,6 +91,34 @@
   const std::string driver = SDL_GetCurrentVideoDriver();
   const char* wanted = std::getenv("SDL_VIDEODRIVER");
   return (driver != "offscreen" && driver != "dummy") || (wanted && driver == wanted);
+}
+
+// How long the mouse rests on the full screen before its pointer is hidden.
+constexpr uint32_t kPointerRestMs = 2000;
+
+// The window's state as SDL knows it, so that a switch that failed is never taken for done.
+bool inFullscreen(const Window& w) {
+  return w.window && (SDL_GetWindowFlags(w.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Takes or leaves the full screen. The desktop's video mode stays; the picture is scaled to the
+// larger size as to any other window size. Without a window, or on a broken display, nothing happens.
+void setFullscreen(Window& w, bool on) {
+  if (!w.window || displayLost || on == inFullscreen(w)) return;
+  if (SDL_SetWindowFullscreen(w.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+    logf("window: cannot %s the full screen (%s)", on ? "take" : "leave", SDL_GetError());
+}
+
+// Whether the user asks for the full screen from the start.
+bool fullscreenWanted() {
+  const char* wanted = std::getenv("COLLECTION_FULLSCREEN");
+  return wanted && std::string(wanted) == "1";
+}
+
+// On the full screen the pointer shows only while the mouse is in use; in a window it always shows.
+void updatePointer(const Window& w) {
+  const bool show = !inFullscreen(w) || SDL_GetTicks() - w.mouseMovedAt < kPointerRestMs;
+  SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
 }
 
 bool create(Window& w) {
@@ -121,6 +156,7 @@
     return false;
   }
   SDL_ShowWindow(w.window);
+  if (fullscreenWanted()) setFullscreen(w, true);
   for (int i = 0; i < SDL_NumJoysticks(); ++i)
     if (SDL_IsGameController(i)) SDL_GameControllerOpen(i);
   w.failed = false;
@@ -128,6 +164,47 @@
   return true;
 }
 
+// True when the settings give the key to the pad; such a key is no shortcut.
+bool padKey(SDL_Keycode key) { return system::settings().keys.count(SDL_GetKeyName(key)) != 0; }
+
+// True when an Alt key is held that the pad does not use.
+bool freeAltHeld(uint16_t modifiers) {
+  return ((modifiers & KMOD_LALT) && !padKey(SDLK_LALT)) || ((modifiers & KMOD_RALT) && !padKey(SDLK_RALT));
+}
+
+enum class Shortcut { None, Toggle, Leave };
+
+// What a key press asks of the window. Enter itself is usually a pad key, so with Alt only the Alt
+// key has to be free.
+Shortcut shortcutOf(const SDL_Keysym& key, bool fullscreen) {
+  switch (key.sym) {
+    case SDLK_F11:
+      return padKey(key.sym) ? Shortcut::None : Shortcut::Toggle;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return freeAltHeld(key.mod) ? Shortcut::Toggle : Shortcut::None;
+    case SDLK_ESCAPE:
+      return fullscreen && !padKey(key.sym) ? Shortcut::Leave : Shortcut::None;
+    default:
+      return Shortcut::None;
+  }
+}
+
+// Carries out a full-screen shortcut; true when the event is used up and must not reach the pad.
+// A release follows its press: it is used up only if the press was, whatever Alt does in between,
+// so no pad button stays held.
+bool takeShortcut(const SDL_KeyboardEvent& key) {
+  Window& w = W();
+  if (key.type == SDL_KEYUP) return w.takenKeys.erase(key.keysym.sym) != 0;
+  if (!w.window) return false;
+  const bool fullscreen = inFullscreen(w);
+  const Shortcut shortcut = shortcutOf(key.keysym, fullscreen);
+  if (shortcut == Shortcut::None) return false;
+  w.takenKeys.insert(key.keysym.sym);
+  setFullscreen(w, shortcut == Shortcut::Toggle && !fullscreen);
+  return true;
+}
+
 }  // namespace
 
 void handleWindowEvent(const SDL_Event& e) {
@@ -137,7 +214,15 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      if (!e.key.repeat) system::windowKey(SDL_GetKeyName(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+      if (!e.key.repeat && !takeShortcut(e.key))
+        system::windowKey(SDL_GetKeyName(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+      break;
+    case SDL_MOUSEMOTION:
+      W().mouseMovedAt = SDL_GetTicks();
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      // Exactly the second click, so that a third one does not switch back.
+      if (e.button.button == SDL_BUTTON_LEFT && e.button.clicks == 2) setFullscreen(W(), !inFullscreen(W()));
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
@@ -183,6 +268,7 @@
     std::lock_guard<std::mutex> g(w.mtx);
     if (w.frame.size() == size_t(kWidth) * kHeight * 4) SDL_UpdateTexture(w.texture, nullptr, w.frame.data(), kWidth * 4);
   }
+  updatePointer(w);
   int ww = 0, wh = 0;
   SDL_GetRendererOutputSize(w.renderer, &ww, &wh);
   int scale = windowScale(ww, wh);
